TswStringGrid should report title clicks correctly on grids that have fixed columns. Today a mouse button released over the title of the fixed column raises no OnHeadClick, so the player cannot sort by that column, whether the titles are a fixed row or the first row of ordinary cells. With two or more fixed columns, the column headings also report a column too far to the right. OnHeadClick should give column 0 for the fixed column's title and the column actually under the mouse for the other headings. Grids without fixed columns should report as they do now.

The grid learns about title clicks in two ways. The event filter watches the viewport of the horizontal header and handles a MouseButtonRelease there when FixedRows() is above zero. mouseReleaseEvent handles releases over ordinary cells and treats row 0 as the title row, which applies when there is no fixed row. Both ways assume that a title cell is either in the column headings or among the scrolling cells, and a fixed column breaks that assumption.

TStringGrid shows one fixed row as the column headings and one fixed column as the row headings. The title of that fixed column is therefore in neither watched place. With a fixed row, it is the corner where the two headings meet, which in a QTableView is a separate button. Without a fixed row, it is the first section of the vertical header. The constructor installs the filter on the horizontal header's viewport and on neither of these two, so this code never sees a release there.

The second fault is the arithmetic. The filter calls HeadClicked with section + FixedCols(). That is right for zero or one fixed column. The grid's own description says that further fixed columns scroll with the rest, so with two fixed columns only column 0 leaves the scrolling area, and section 0 of the horizontal header is column 1. The offset should be at most 1.

Three inputs show the difference. With one fixed row and one fixed column, a release on the corner raises nothing today and will raise OnHeadClick(0). With no fixed row and one fixed column, a release on the first row heading also raises nothing today and will raise OnHeadClick(0). With one fixed row and two fixed columns, a release on the first column heading gives 0 + 2 = 2 today and will give 0 + 1 = 1.

I want one function that answers which title column lies under a point of a given widget, and an event filter that only asks it. Adding two more conditions to the existing if would mix three coordinate systems with the fixed-row checks in one expression. A free function in the anonymous namespace is enough, because FixedRows(), FixedCols() and the two header accessors are all public. It also leaves the class declaration alone. mouseReleaseEvent keeps its own test, because MouseToCell already returns a table column for the scrolling cells.

The corner button needs some care, since QTableView has no accessor for it. Looking for a direct child of type QAbstractButton finds it, and limiting the search to direct children keeps buttons nested deeper out of the way. The constructor tolerates a null result, so a Qt build without that button would merely lack this one report. I considered working from global mouse positions and heading geometry instead. That would mean recomputing a layout that Qt already has, and it would make the column headings depend on the global position where they use the local one today.

Mouse capture matters for the new places. A widget that took the press also receives the release, even when the mouse has moved elsewhere by then. The corner is a single cell with no section lookup to reject a distant point, and logicalIndexAt on the vertical header looks at one axis only. Both new cases therefore check that the point is inside the widget's rect(), so a press on the corner that is dragged away and let go over the cells does not sort anything. For the column headings I keep the existing lookup by logicalIndexAt at the release position, so a grid with zero or one fixed column gets the same number from them as before.

The fixed-row conditions keep the reports from overlapping. The horizontal header and the corner answer only when FixedRows() is above zero, and the vertical header answers only when it is not, and then only for section 0. Lower row headings are data rows and stay silent. The filter still passes the event on to TStringGrid::eventFilter, so whatever the button or the header does with a click itself continues. The corner button's own action is normally to select everything, which probably has no effect here if the grid allows a single selected row; that still has to be checked.

Callers will notice that OnHeadClick can now arrive with 0 on a grid with a fixed column. Several of them pass the reported column straight to SortByColumn, which takes a table column, so 0 is meaningful to them. A handler that assumes the fixed column never arrives would need a look, but the event's description already promises a report for any title cell.

Tests should pin down the three inputs above, with a right-button release as well as a left one, because the event is meant for any button. They should also check that a second row heading reports nothing without a fixed row, that a release outside the corner's rectangle reports nothing, and that a grid without fixed columns still reports section 0 as column 0. Each release should raise the event exactly once.

@@ -1,13 +1,16 @@
 #include "controls/widgets/sw_string_grid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/cursors.h"
 
 namespace {
 
 constexpr int SortableGridRowHeight = 16;
+constexpr int NoColumn = -1;
 
 // Shows the hourglass and stops the grid's repaints for the length of a
 // sort; afterwards the grid repaints with its new rows and the screen shows
@@ -32,6 +35,41 @@
     TStringGrid& grid_;
 };
 
+// The button in the corner where the column and row headings meet. Qt makes
+// it with the table view and has no accessor for it.
+QAbstractButton* CornerButton(const TStringGrid& grid)
+{
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The column of the title cell under a point of one of the widgets around
+// the scrolling cells (a heading's viewport or the corner button); NoColumn
+// when no title cell is there.
+int TitleColumnAt(const TStringGrid& grid, const QObject* part, const QPoint& at)
+{
+    const bool titleIsFixed = grid.FixedRows() > 0;
+    const QHeaderView* columns = grid.horizontalHeader();
+    if (part == columns->viewport()) {
+        const int section = titleIsFixed ? columns->logicalIndexAt(at) : -1;
+        // Only the first fixed column shows as row headings; further ones
+        // have their titles among the column headings.
+        return section >= 0 ? section + std::min(grid.FixedCols(), 1) : NoColumn;
+    }
+    if (grid.FixedCols() <= 0)
+        return NoColumn;
+    // The fixed column's title is the corner beside a fixed title row, else
+    // the first row heading. The release of a drag can lie outside both.
+    bool overTitle = false;
+    const QHeaderView* rows = grid.verticalHeader();
+    if (part == rows->viewport()) {
+        overTitle = !titleIsFixed && rows->viewport()->rect().contains(at) &&
+                    rows->logicalIndexAt(at) == 0;
+    } else if (const QAbstractButton* corner = CornerButton(grid); corner && part == corner) {
+        overTitle = titleIsFixed && corner->rect().contains(at);
+    }
+    return overTitle ? 0 : NoColumn;
+}
+
 } // namespace
 
 TswStringGrid::TswStringGrid(QWidget* parent, const std::string& name) : TStringGrid(parent, name)
@@ -40,6 +78,10 @@
     // The title row only reports its clicks; it does not select a column.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The title of a fixed column lies outside the column headings.
+    verticalHeader()->viewport()->installEventFilter(this);
+    if (QAbstractButton* corner = CornerButton(*this))
+        corner->installEventFilter(this);
 }
 
 void TswStringGrid::SortByColumn(int col, bool ascending)
@@ -70,7 +112,8 @@
 void TswStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     TStringGrid::mouseReleaseEvent(event);
-    // Without a fixed row the title row is the first row of cells.
+    // Without a fixed row the title row is the first row of cells; the
+    // title of a fixed column is then a row heading, which eventFilter sees.
     const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
     int col = -1;
     int row = -1;
@@ -80,12 +123,11 @@
 
 bool TswStringGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        FixedRows() > 0) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        const int section = horizontalHeader()->logicalIndexAt(release->position().toPoint());
-        if (section >= 0)
-            HeadClicked(section + FixedCols());
+        const int col = TitleColumnAt(*this, watched, release->position().toPoint());
+        if (col != NoColumn)
+            HeadClicked(col);
     }
     return TStringGrid::eventFilter(watched, event);
 }
